Faces opened from Windows FNT resources report one advance for every glyph, the larger of the header's average and maximum widths. Text set in a proportional font is therefore spaced as if it were monospaced, although the resource stores a width for each character. A glyph should advance by its character's own width when the resource holds a usable character table. A glyph with an unusable entry, or a resource without such a table, should keep today's advance. The face's maximum advance and right extent should not be smaller than any advance taken from the table.

The load path writes exactly one horizontal metric. It sets metrics[0] to the larger of h.avg_width and h.max_width with a left side bearing of 0, and no other entry is filled. The lookup in the metrics code, glyph_advance, answers a glyph beyond the list with the last pair, so this single entry speaks for every glyph of the face. That is right for a fixed-pitch font and wrong for a proportional one, where a narrow letter gets the space of the widest.

The information is in the resource. In both supported versions a character table follows the header directly, with one entry per character from first_char upward. An entry is a 16-bit width in pixels followed by the offset of that character's bitmap from the start of the resource. The offset takes 16 bits in version 2 and 32 bits in version 3, so entries are 4 and 6 bytes long and begin at 118 and 148 respectively.

Glyph numbering already fits this. maxp.num_glyphs is last_char minus first_char plus 1, so no extra glyph is reserved in front, and table entry g belongs to glyph g. The em is the pixel height, which makes one font unit one pixel, so a width from the table can go into the metrics unscaled, as the header widths do today.

Take a version 2 font with pixel_height 16, avg_width 7, max_width 12 and the characters 32 to 34, whose widths are 4, 5 and 12. The table covers bytes 118 to 129. The bitmaps start at 130, 146 and 162, and the face name starts at 194. Today all three glyphs advance by 12. With the table read, they advance by 4, 5 and 12, number_of_hmetrics becomes 3, and the maximum advance stays 12.

The harder question is when to believe the table. The present code accepts a resource that has a header and a name and nothing else useful, and such a resource has to keep loading with the same result. I therefore require the whole table to end at or before face_name_offset. If the name in the example sat at 118, the table end of 130 would lie beyond it, no entry would be read, and the face would keep its single advance of 12.

That same rule keeps the reads in bounds. The loader refuses a face_name_offset that is not below file_size, so a table that ends by the name also ends inside the resource. The range cannot be reversed either, because last_char below first_char is refused before this point. I pass only the declared resource to the reader, so bytes after file_size never count as part of a bitmap.

Fitting in front of the name is not enough, since the gap could hold anything. Each entry also names a bitmap, and its size follows from the width: one byte per row for every started group of 8 pixels, times the pixel height. An entry counts only if its bitmap starts at or after the end of the table and lies wholly inside the resource. A width of 12 at height 16 needs 32 bytes, so in the example the last bitmap ends exactly at 194. The size is computed in 64 bits and has_range avoids the overflowing sum, so a large 32-bit offset in version 3 is harmless.

When an entry fails that test, I replace only that glyph's advance with the old cell width. Refusing the font would turn a face that opens today into an error, and discarding the whole table would spoil the spacing of every good character because of one bad one. If the second entry in the example pointed at offset 5000, the glyphs would advance by 4, 12 and 12.

If no entry at all passes, what follows the header is not a character table, and the reader returns an empty list. The loader then takes the same single-metric path as for a table that does not fit. A block of zeros between header and name ends up there, because offset 0 is in front of the table end. This keeps the metrics list and number_of_hmetrics as they are now for such files, and does not store a list of identical fallback values.

A width of 0 needs no special case. Its bitmap is 0 bytes long, so the entry passes if its offset is in range, and the glyph advances by 0, as the file says. I would rather respect that than guess at a missing character, because the file gives a clear value.

The header and the table can disagree on the widest character. Today hhea.advance_width_max and x_max both come straight from h.max_width. If the header said 10 while an accepted entry said 12, the face would claim a maximum below one of its own advances. I considered distrusting such entries, but a width whose bitmap fits in the resource is better evidence than a sloppy header field. So I start from h.max_width, raise it to the largest advance in the list, and use the result for both fields. Without a usable table it stays h.max_width, which matches today's values.

The version now decides both where the table starts and how long an entry is, and the loader already spells out the version's header length twice, once for the file length and once for file_size. I put both facts in one small layout record chosen from the version and let the two checks use it. The order of the checks and their error texts stay the same. The version 3 length message can still only arise for version 3, because a length below 118 has already been refused by then.

Setting number_of_hmetrics matters because it states how many long metrics the list holds before the extra bearings begin, although the left side bearing lookup itself is handed only the metrics lists and not this field. With one long metric per glyph, the count should equal the length of the list. I set it only when the table is used, so the fallback path keeps whatever the synthesised tables start with. The character table gives no bearings, so these stay 0.

Tests should pin down the example in both versions, since the entry size and the width of the offset differ between them. Further cases are a name directly after the header, which must still give one metric with the cell width, a single entry with an offset outside the resource, a bitmap that ends exactly at file_size and one that ends a byte later, and a table width above max_width, which must raise both advance_width_max and x_max.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fontengine/font/builders.hpp"
 #include "fontengine/font/sfnt_face.hpp"
@@ -22,6 +24,56 @@
 // callers must test the size first.
 std::uint16_t fnt16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::uint32_t fnt32(Bytes b, std::size_t at) { return std::uint32_t{fnt16(b, at)} | (std::uint32_t{fnt16(b, at + 2)} << 16); }
+
+// One entry of the character table: a 16-bit width in pixels, then the offset of the character's
+// bitmap from the start of the resource, in 16 bits for version 2 and 32 bits for version 3.
+constexpr std::size_t kFntV2Entry = 4;
+constexpr std::size_t kFntV3Entry = 6;
+
+// The sizes that depend on the version, in bytes. The character table starts right after the
+// header.
+struct FntLayout {
+  std::size_t header;
+  std::size_t entry;
+};
+
+// Callers have refused every version but 2 and 3.
+constexpr FntLayout fnt_layout(std::uint16_t version) {
+  return version == 0x0300 ? FntLayout{kFntV3Header, kFntV3Entry} : FntLayout{kFntV2Header, kFntV2Entry};
+}
+
+// Each row takes one byte per started group of 8 pixels: width 12 and height 16 give 32 bytes.
+constexpr std::uint64_t fnt_bitmap_size(std::uint16_t width, std::uint16_t height) {
+  return (std::uint64_t{width} + 7) / 8 * height;
+}
+
+// One metric per character from first_char to last_char, so that entry g belongs to glyph g. The
+// result is empty when the resource has no usable character table. The caller has checked that the
+// character range is not reversed and that the face name starts inside `resource`.
+std::vector<LongHorMetric> read_char_metrics(Bytes resource, const FntHeader& h, LongHorMetric fallback) {
+  const FntLayout layout = fnt_layout(h.version);
+  const std::size_t count = std::size_t{h.last_char} - h.first_char + 1;
+  const std::size_t table_end = layout.header + count * layout.entry;
+  // A table that would run into the face name is not there. This also keeps the reads below inside
+  // the resource.
+  if (table_end > h.face_name_offset) return {};
+
+  std::vector<LongHorMetric> metrics;
+  metrics.reserve(count);
+  bool any_usable = false;
+  for (std::size_t at = layout.header; at < table_end; at += layout.entry) {
+    const std::uint16_t width = fnt16(resource, at);
+    const std::uint32_t bitmap = layout.entry == kFntV3Entry ? fnt32(resource, at + 2) : fnt16(resource, at + 2);
+    // A width is believed only when its bitmap lies behind the table and inside the resource. A bad
+    // entry costs its own glyph the width and no other.
+    const bool usable = bitmap >= table_end && has_range(resource, bitmap, fnt_bitmap_size(width, h.pixel_height));
+    metrics.push_back(usable ? LongHorMetric{width, 0} : fallback);
+    any_usable = any_usable || usable;
+  }
+  // Without one usable entry, the bytes after the header are something else.
+  if (!any_usable) metrics.clear();
+  return metrics;
+}
 
 }  // namespace
 
@@ -93,11 +145,13 @@
   if (version != 0x0200 && version != 0x0300) {
     return std::unexpected(FontError::unknown_file_format("unsupported Windows FNT version"));
   }
-  if (version == 0x0300 && length < kFntV3Header) {
+  const FntLayout layout = fnt_layout(version);
+  // The version 2 length is proven above, so only version 3 can fail here.
+  if (length < layout.header) {
     return std::unexpected(FontError::invalid_truetype_font("Windows FNT v3 header too short"));
   }
   const std::uint32_t file_size = fnt32(file, 2);
-  if (file_size > length || file_size < (version == 0x0300 ? kFntV3Header : kFntV2Header)) {
+  if (file_size > length || file_size < layout.header) {
     return std::unexpected(FontError::unknown_file_format("invalid Windows FNT file size"));
   }
   if (fnt16(file, 66) & 1) return std::unexpected(FontError::unknown_file_format("Windows FNT vector fonts are unsupported"));
@@ -113,7 +167,20 @@
   const std::string face_name = utf8_lossy(name_bytes.first(static_cast<std::size_t>(zero - name_bytes.begin())));
 
   ParsedTables t = synthesized_tables(file, size);
-  t.hmtx.edit().metrics[0] = LongHorMetric{std::max(h.avg_width, h.max_width), 0};
+  // The header's cell width stands in wherever a character's own width is not usable.
+  const LongHorMetric cell{std::max(h.avg_width, h.max_width), 0};
+  std::vector<LongHorMetric> char_metrics = read_char_metrics(file.first(file_size), h, cell);
+  // The table may hold a wider character than the header admits; the face's maximum follows it.
+  std::uint16_t widest = h.max_width;
+  if (char_metrics.empty()) {
+    // The last long metric answers for all later glyphs, so this one serves the whole face.
+    t.hmtx.edit().metrics[0] = cell;
+  } else {
+    for (const LongHorMetric& m : char_metrics) widest = std::max(widest, m.advance);
+    // At most 256 entries, one per glyph.
+    t.hhea.number_of_hmetrics = static_cast<std::uint16_t>(char_metrics.size());
+    t.hmtx.edit().metrics = std::move(char_metrics);
+  }
   t.names.edit().family = face_name;
   t.names.edit().style = "Regular";
   // With the pixel height as the em, one font unit is one pixel, so header metrics go into the
@@ -121,7 +188,7 @@
   t.units_per_em = h.pixel_height;
   t.x_min = 0;
   t.y_min = 0;
-  t.x_max = static_cast<std::int16_t>(h.max_width);
+  t.x_max = static_cast<std::int16_t>(widest);
   t.y_max = static_cast<std::int16_t>(h.pixel_height);
   // Bit 1 is the italic bit of macStyle in the SFNT head table.
   t.mac_style = h.italic != 0 ? 2 : 0;
@@ -129,7 +196,7 @@
   // Zero or negative when the ascent fits in the cell: ascent 12 and height 16 give -4.
   t.hhea.descender = static_cast<std::int16_t>(h.ascent - h.pixel_height);
   t.hhea.line_gap = static_cast<std::int16_t>(h.external_leading);
-  t.hhea.advance_width_max = h.max_width;
+  t.hhea.advance_width_max = widest;
   // Both ends are included: characters 32 to 255 give 224 glyphs, and the largest possible range
   // gives 256.
   t.maxp.num_glyphs = static_cast<std::uint16_t>(h.last_char - h.first_char + 1);
